In the WalkInto tests, every StopCase carries its own function that checks where the walk ended. The four functions repeat the same signature and the same kind of comparison, on a different axis and sign each time. The limits that distinguish the cases are hard to compare, and it is easy to miss which case checks the height or the "collider in front" log line and which does not. Make each case state its expected outcome as plain values, checked in one place. Keep the case names, walks, limits and tolerances, and drop or loosen no check.

StopCase currently holds a name, the camera steps, the walking time and a function pointer called check. The test body walks, releases the stick, waits a second and hands the final position and the run to that function. All the knowledge about the outcome therefore sits in four lambdas inside the table. Each one repeats the parameter list with glm::vec3 and test::TestGroundRun, although two of them do not use the run at all.

The lambdas do very similar things. Each compares one horizontal coordinate with a limit: at.z for the north wall and the ramp, at.x for the east drop and the west drop. The north and east cases also have a limit on the far side. Three of the four check at.y with a tolerance of 0.01f, and two look for the line "collider in front", one expecting it and one expecting its absence. The differences are values and signs, not logic, so a function per case is more machinery than the table needs.

The only real obstacle to plain values is that the axis and the sign vary. I can remove that variation by giving each case the world direction of its walk and comparing the dot product of the final position with that direction. For a unit vector along an axis, this product is the matching coordinate, negated for the west and south walks. A condition such as at.x below -7.0f then becomes a distance above 7.0f, and every case reads the same way: the walk ends beyond one limit and, where a second one is given, short of it.

I considered keeping the lambdas and only shortening them, for example by passing a bool for the log line instead of the whole run. That trims the signature but leaves the four bodies with their mixed axes, so the cases would still not line up. I also considered an axis index plus a sign. A direction vector says the same thing in one field, and it tells the reader where the player is heading.

Not every case makes every check, and this must stay visible. The north wall case says nothing about height, and the west and south cases have neither a far limit nor an expectation about the log. I use std::optional for these three fields and write std::nullopt in the table where a case makes no claim. Inventing a height for the north wall or a far limit for the ramp would assert something that the present checks do not establish. This needs the standard optional header in the file's includes.

Two example positions show that the verdicts stay the same. If the west walk ends at (-7.4, -1.0, 0.1), the present check accepts it because -7.4 is below -7.0f; under the new form the distance is 7.4, which is above 7.0f, and the height check against -1.0f is unchanged. If the east walk ends with x at exactly 6.0, the present EXPECT_LT rejects it, and the new one compares the same 6.0 with the same 6.0f and rejects it too. The comparisons stay strict on both sides, so no boundary moves.

The multiplication by 1, -1 or 0 introduces no rounding for finite coordinates, so the limits need no slack. I keep the north limit as the expression 6 - 0.25f - 0.05f, about 5.7, because it shows how the number is composed better than the result would. For the log line, comparing the result of run.logged with the expected bool covers both the present EXPECT_TRUE and the present EXPECT_FALSE.

One thing does change for whoever reads a failure: the reported line is now in the shared test body instead of in the case's own lambda. The case name is still part of the test name, and the message prints both compared values, so the failing case remains easy to identify. No new case is needed, since these four are themselves the tests. What has to hold is that each limit, height and log expectation appears in the table with its present value.

@@ -2,6 +2,7 @@
 // and the probes stop it at the wall and at a plain drop but let it down onto "Fallable" ground
 // and up the ramp.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "player/TestGroundRun.h"
@@ -87,8 +88,12 @@
     const char* name;
     int cameraSteps;
     double seconds;
-    // Checks where the walk ended, given the final position.
-    void (*check)(const glm::vec3& at, const test::TestGroundRun& run);
+    glm::vec3 direction; // of the walk, in the world
+    // Where the walk ends, measured along direction from the world's origin.
+    float beyond;
+    std::optional<float> shortOf;
+    std::optional<float> height;         // the player's y at the end
+    std::optional<bool> colliderInFront; // whether the front probes logged one
 };
 
 class WalkInto : public ::testing::TestWithParam<StopCase> {};
@@ -101,34 +106,24 @@
     run.seconds(c.seconds);
     run.release("Movement");
     run.seconds(1);
-    c.check(run.playerObject().position(), run);
+    const glm::vec3 at = run.playerObject().position();
+    const float along = glm::dot(at, c.direction);
+    EXPECT_GT(along, c.beyond);
+    if (c.shortOf) EXPECT_LT(along, *c.shortOf);
+    if (c.height) EXPECT_NEAR(at.y, *c.height, 0.01f);
+    if (c.colliderInFront) EXPECT_EQ(run.logged("collider in front"), *c.colliderInFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkInto,
     ::testing::Values(StopCase{"TheNorthWallStopsItShortOfTouching", 0, 2.5,
-                               [](const glm::vec3& at, const test::TestGroundRun& run) {
-                                   EXPECT_GT(at.z, 5.5f);
-                                   EXPECT_LT(at.z, 6 - 0.25f - 0.05f);
-                                   EXPECT_TRUE(run.logged("collider in front"));
-                               }},
+                               {0, 0, 1}, 5.5f, 6 - 0.25f - 0.05f, std::nullopt, true},
                       StopCase{"ThePlainDropEastStopsItAtTheEdge", kWalkQuarterTurn, 2.5,
-                               [](const glm::vec3& at, const test::TestGroundRun& run) {
-                                   EXPECT_GT(at.x, 5.3f);
-                                   EXPECT_LT(at.x, 6.0f);
-                                   EXPECT_NEAR(at.y, 0.5f, 0.01f);
-                                   EXPECT_FALSE(run.logged("collider in front"));
-                               }},
+                               {1, 0, 0}, 5.3f, 6.0f, 0.5f, false},
                       StopCase{"TheFallableDropWestLetsItDownOntoTheMeadow", 3 * kWalkQuarterTurn, 1.8,
-                               [](const glm::vec3& at, const test::TestGroundRun&) {
-                                   EXPECT_LT(at.x, -7.0f);
-                                   EXPECT_NEAR(at.y, -1.0f, 0.01f);
-                               }},
+                               {-1, 0, 0}, 7.0f, std::nullopt, -1.0f, std::nullopt},
                       StopCase{"TheRampSouthTakesItUpOntoTheTerrace", 2 * kWalkQuarterTurn, 2.1,
-                               [](const glm::vec3& at, const test::TestGroundRun&) {
-                                   EXPECT_LT(at.z, -9.6f);
-                                   EXPECT_NEAR(at.y, 2.0f, 0.01f);
-                               }}),
+                               {0, 0, -1}, 9.6f, std::nullopt, 2.0f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
